When text is converted to Windows-1252, typographic spaces, hyphens and dashes that the code page lacks come out as "?". A minus sign typed as U+2212 therefore turns a negative amount into "?12" in an ANSI file. The hyphens, the minus sign, the figure dash, the horizontal bar and the typographic spaces from U+2000 to U+200A, U+202F and U+205F should become their nearest Windows-1252 character, still one byte each.

ToCp1252 decodes one character at a time with Next. It copies ASCII and U+00A0 to U+00FF as single bytes and looks up everything else in kCp1252High, where a character without a match becomes '?'. That is right for a character with no counterpart in the code page, but it is harsh for characters that differ from a cp1252 one only in typography. U+2212 is a minus sign and U+2011 is a hyphen that does not break, and both have an obvious stand-in in '-'. The en dash and the em dash are already in the table, so their close relatives U+2012 and U+2015 are the ones that get lost.

I want a small substitution step between decoding and the existing classification. A helper beside kCp1252High takes the decoded character and returns either its nearest cp1252 character or the character itself. Because the helper returns a code point and not a byte, the rest of the loop needs no special case: '-' and ' ' take the ASCII branch, 0xA0 takes the Latin-1 branch, and U+2013 and U+2014 are found in the table. Adding entries to kCp1252High itself would not work, because an entry's position is the byte value, and the array has exactly one slot for each byte from 0x80 to 0x9F.

Take "−12" written with U+2212, that is the bytes E2 88 92 31 32. Today U+2212 has no table entry, so the result is "?12". With the substitution it is "-12". In "1 000" with U+202F between the digits, today's output has '?' in the middle, while the new output has the byte A0. I map U+202F and U+2007 to the no-break space because both forbid a line break, and the remaining spaces become a plain blank.

The output is meant for fixed-width files, so the number of bytes matters. Each substitution replaces one character by one character that cp1252 stores in one byte, so a field takes as many bytes as it does now with '?'. For that reason I leave out replacements such as three letters for one symbol, and I do not drop zero-width characters: U+200B lies just past the range of spaces and still gives '?'. I also keep to spaces, hyphens and dashes, since stripping accents from letters would change words and deserves its own decision.

The startup code in definiciones_consulta.cpp calls ToCp1252, and it still has to be checked that it does not use '?' to detect these particular characters. The sentence in text.h that characters the code page cannot hold become "?" gains an exception, so its wording deserves a follow-up. A test should pin one character from each group, including both ends of the range U+2000 to U+200A, and check that U+2013 still gives the byte 96. It should also check that U+200B and a character such as U+4E2D still become '?'.

@@ -188,6 +188,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The nearest cp1252 character for the typographic spaces, hyphens and dashes that the code page
+// lacks; every other character is returned as it is. One character always gives one character, so
+// the width of a converted field does not depend on the substitution.
+char32_t NearestInCp1252(char32_t c) {
+  switch (c) {
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+      return 0xA0;
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x2012:  // figure dash, written as an en dash
+      return 0x2013;
+    case 0x2015:  // horizontal bar, written as an em dash
+      return 0x2014;
+    case 0x205F:  // medium mathematical space
+      return U' ';
+    default:
+      // U+2000 to U+200A are the spaces of fixed widths, from en quad to hair space.
+      return (c >= 0x2000 && c <= 0x200A) ? U' ' : c;
+  }
+}
 
 }  // namespace
 
@@ -457,7 +481,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const char32_t c = Next(utf8, i);
+    // The substitute is a code point, so it goes through the same steps as any other character;
+    // e.g. U+2212 becomes '-' and U+2012 becomes U+2013, which the table holds.
+    const char32_t c = NearestInCp1252(Next(utf8, i));
     // ASCII and U+00A0 to U+00FF keep their values as single bytes; only the range 0x80 to 0x9F
     // needs the table.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -466,7 +492,7 @@
     }
     const auto* hit = std::find(kCp1252High.begin(), kCp1252High.end(), static_cast<char16_t>(c));
     // The c <= 0xFFFF test stops a code point above U+FFFF, truncated by the char16_t cast, from
-    // matching a table entry; anything unmatched becomes '?'.
+    // matching a table entry; anything still unmatched after the substitution becomes '?'.
     if (c <= 0xFFFF && hit != kCp1252High.end()) {
       out += static_cast<char>(0x80 + (hit - kCp1252High.begin()));
     } else {
